DuplicateHandle refuses the platform's close-source option: a call with DUPLICATE_SAME_ACCESS combined with that option (0x00000001) fails with ERROR_INVALID_PARAMETER. Code that hands a handle over must duplicate it and then close the old one itself. Please accept the combination, so that the source is closed by the same call. Stand-in handles must still work as sources, and other option values must stay refused.

DuplicateHandle compares its options for equality with DUPLICATE_SAME_ACCESS, which is 0x00000002. The platform's second option, 0x00000001, asks that the source be closed in the same call, and combined with the first it gives 0x00000003. Under the present comparison that value fails with ERROR_INVALID_PARAMETER, DuplicateInto is never reached, and neither the source nor the target changes. A caller that wants to move a handle therefore needs a second call to CloseHandle.

I mask the close-source bit out before the comparison, so that what remains must still equal DUPLICATE_SAME_ACCESS. Options 0x00000002 behave as they do today, and 0x00000003 now moves the handle. Options 0x00000001 leave 0 after masking and are still refused, which is right because the layer ignores the access argument and can only give the same access. An unknown bit, as in 0x00000006, is refused as well. The API header declares only DUPLICATE_SAME_ACCESS, so I define the second constant next to DuplicateInto. Callers have to pass the number until the header declares the name too.

The order inside DuplicateInto matters. I could open the new handle first and release the source afterwards, which would keep the source open when memory runs out. The platform, however, closes the source even if the duplication then fails, so I release it before opening the new handle. The object survives in between because the local shared_ptr holds it. One consequence is that the new handle may get the number that has just become free, so a test must not expect the two values to differ. Calls that are refused for their process handles or parameters return before DuplicateInto and close nothing. That is milder than the platform, but it leaves the source usable after a call that did no work.

Two kinds of source need care. CURRENT_PROCESS and CURRENT_THREAD are found like other handles but need no closing, so ReleaseHandle would return false for them. I check IsStandIn first, and the call then yields a real handle while the stand-in stays valid. The other case is a source that another thread closes after FindObject has found it. ReleaseHandle then returns false, and I fail with ERROR_INVALID_HANDLE without opening a new handle. This way, two threads that move the same handle do not both succeed, unless its number has been given out again in the meantime, a risk that any use of a closed handle carries.

A test should move a real handle with options 0x00000003 and check that the result stands for the same object. It should also check that closing the result once leaves neither the old nor the new value valid. Further cases are a move from CURRENT_THREAD, a source that stands for nothing, which still gives ERROR_INVALID_HANDLE, and options 0x00000001, which still give ERROR_INVALID_PARAMETER. A null target with options 0x00000003 should fail and leave the source open.

@@ -85,11 +85,19 @@
     return handle == CURRENT_PROCESS || handle == CURRENT_THREAD;
 }
 
-BOOL DuplicateInto(HANDLE& target, HANDLE source)
+// The option of DuplicateHandle that makes a move of it; it goes with DUPLICATE_SAME_ACCESS.
+constexpr DWORD DUPLICATE_CLOSE_SOURCE = 0x00000001;
+
+// With `closesSource` the source is closed before the new handle is made, which may then get its number. As on
+// the platform, it stays closed when there is no memory for the new one. A stand-in needs no closing.
+BOOL DuplicateInto(HANDLE& target, HANDLE source, bool closesSource)
 {
     std::shared_ptr<KernelObject> object = FindObject(source);
     if (object == nullptr) {
         return FALSE;
+    }
+    if (closesSource && !IsStandIn(source) && !ReleaseHandle(source)) {
+        return Fail(ERROR_INVALID_HANDLE); // another thread has closed it since it was found
     }
     target = OpenHandle(std::move(object));
     return TRUE;
@@ -142,9 +150,11 @@
         if (FindObject(sourceProcess) != OwnProcess() || FindObject(targetProcess) != OwnProcess()) {
             return Fail(ERROR_INVALID_HANDLE);
         }
-        if (target == nullptr || options != DUPLICATE_SAME_ACCESS) {
+        // A call that is refused here or above closes nothing.
+        const bool closesSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+        if (target == nullptr || (options & ~DUPLICATE_CLOSE_SOURCE) != DUPLICATE_SAME_ACCESS) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        return DuplicateInto(*target, source);
+        return DuplicateInto(*target, source, closesSource);
     });
 }
